The colony client tests exercise a refused placement, but they never try to demolish the headquarters. That press has to be refused: the colony must not lose its headquarters, and the server must not be told that it is gone.

Please cover it through the real panel and clicks. After the refused press no demolish message goes out, the headquarters still stands, the cursor is back in pick mode, and a further click opens the panel. The refused placement beside the headquarters should also confirm that no empty base is left on that cell.

The existing scenario puts the player in colony mode with only the headquarters, then uses its panel to place an empty base. For a placement at (2, 1), too close to the headquarters, it checks that the server receives no 'g' message with type 45 and that the cursor returns to `kPick`. The counterpart for demolition is missing. `CSimColony` documents that a demolish click can find the headquarters so that the press is refused, and that `SendDemolish` is never used for the headquarters' cell. That rule deserves a case driven by real clicks.

The risk is specific. In demolish mode the pointer passes over the headquarters, while the press uses a separate look-up that does find it. The refusal therefore depends on the click path and not on the hit test alone. If someone merges the two look-ups or reorders the checks, the colony could lose its headquarters. An end-to-end case is the right level, because it covers the button, the cursor mode, the colony list and the outgoing bytes together.

The new case needs the same starting colony as the first scenario: colony mode on, a cleared list, the headquarters at (0, 0), a cursor facility and 500 in money. I move that preparation unchanged into `EnterColony` in the fixture instead of copying it. Since it contains an `ASSERT_EQ`, which only leaves the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed switch to colony mode then still stops the test, as it does today.

I also considered adding the refused demolition to the middle of the long scenario. That would save the helper, but the scenario already goes through three panel openings, and a failure there would hide whatever follows. A separate test names the rule and starts from a known colony, at the cost of one more client start-up.

The second helper, `Stands`, says whether an object of a given type is in the colony list at a given cell. I compare the cell as well as the type because the list also holds the cursor facility, which is not a building the player owns. A plain count by type would depend on what type that facility carries. For the refused placement the question becomes whether a `kSimEmptyBase` is at (2, 1), and for the refused demolition whether `kSimHeadquarters` is at (0, 0).

Take the click at (2, 1) first. Suppose a fault added the base locally but sent nothing. The present checks at that point would both pass, because no `{'g', 45}` arrives and the mode is `kPick`. With the new check, `Stands(kSimEmptyBase, 2, 1)` is true and the test fails there. Now take a demolish press at (0, 0). No present check covers it; the new test searches the bytes received after the press for `{'h', 0, 0, 0, 0}`, the message that cell would produce, and expects not to find it.

Timing needs some care. The panel has to finish closing before the demolish press, because the ground moves with the panel and the cell's screen position moves with it. The test therefore waits for `kClosed` and only then records how many bytes the server has received, which leaves most of the earlier traffic out of the search. After the press it runs for 1000 ms. That gives a wrong message time to arrive, and it keeps the following click at the same point from being taken as a double click, should the client's input make that distinction.

The last step clicks the headquarters once more and waits for window 60 to open. This shows that the refusal leaves the headquarters usable, which its presence in the list would not prove alone. I do not check the wording of the refusal, since the rule matters more here than its text. Nothing in the program has to change: these checks describe the behaviour that the colony and cursor interfaces already promise.

@@ -73,6 +73,28 @@
         h.RunForMs(100);
     }
     void Press(int x, int y) { h.HeldClick(x, y, 100); }
+    // Colony mode with a colony of its headquarters alone, as the server
+    // could have sent it.
+    void EnterColony()
+    {
+        view->ToggleColonyMode();
+        ASSERT_EQ(g_colonyMode, 1u);
+        h.RunForMs(500);
+        g_simColony.Clear();
+        g_simColony.Add(new CSimFacility(kSimHeadquarters, 0, 0, 0, 1, CSimFacility::kNoOverlay));
+        g_simColony.m_cursorFacility = new CSimCursorFacility;
+        g_simColony.Add(g_simColony.m_cursorFacility);
+        view->m_pObjLayer->MyRecord().SetU32(CharacterRecord::kMoney, 500);
+        h.RunForMs(200);
+    }
+    // Whether the colony holds an object of the type at the cell.
+    bool Stands(int type, int x, int y)
+    {
+        for (CSimMapObject* o : g_simColony)
+            if (o->m_type == type && o->m_x == x && o->m_y == y)
+                return true;
+        return false;
+    }
 
     CTestArchive archive{ClientArchive(), false};
     CHarness h;
@@ -83,16 +105,7 @@
 
 TEST_F(ColonyClient, PickPlaceAndDemolishThroughTheHeadquartersPanel)
 {
-    view->ToggleColonyMode();
-    ASSERT_EQ(g_colonyMode, 1u);
-    h.RunForMs(500);
-    // A colony of its headquarters alone, as the server could have sent it.
-    g_simColony.Clear();
-    g_simColony.Add(new CSimFacility(kSimHeadquarters, 0, 0, 0, 1, CSimFacility::kNoOverlay));
-    g_simColony.m_cursorFacility = new CSimCursorFacility;
-    g_simColony.Add(g_simColony.m_cursorFacility);
-    view->m_pObjLayer->MyRecord().SetU32(CharacterRecord::kMoney, 500);
-    h.RunForMs(200);
+    ASSERT_NO_FATAL_FAILURE(EnterColony());
 
     // The headquarters' pick command opens its panel.
     ClickMap(0, 0);
@@ -112,6 +125,7 @@
     ClickMap(2, 1);
     h.RunForMs(300);
     EXPECT_FALSE(Holds(SentAfter(from, 0), Bytes{'g', 45}));
+    EXPECT_FALSE(Stands(kSimEmptyBase, 2, 1));
     EXPECT_EQ(g_simCursor.GetMode(), CSimCursor::kPick);
 
     // Again, where a base may stand: 'g' with its cell, then the resources
@@ -149,6 +163,29 @@
     for (CSimMapObject* o : g_simColony)
         EXPECT_NE(o->m_type, kSimEmptyBase);
     EXPECT_EQ(g_simCursor.GetMode(), CSimCursor::kPick);
+}
+
+// The demolish button, then the headquarters itself: refused, nothing sent,
+// and the headquarters still opens its panel.
+TEST_F(ColonyClient, DemolishingTheHeadquartersIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterColony());
+    ClickMap(0, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return Win(60)->GetState() == CWidget::kOpen; }, 50000));
+    Press(528 + 115 + 10, 540 + 10);
+    ASSERT_EQ(g_simCursor.GetMode(), CSimCursor::kDemolish);
+    ASSERT_TRUE(h.RunUntil([&] { return Win(60)->GetState() == CWidget::kClosed; }, 50000));
+
+    const size_t from = h.Server().AllReceived().size();
+    ClickMap(0, 0);
+    // Long enough that the next click there is no double click.
+    h.RunForMs(1000);
+    EXPECT_FALSE(Holds(SentAfter(from, 0), Bytes{'h', 0, 0, 0, 0}));
+    EXPECT_TRUE(Stands(kSimHeadquarters, 0, 0));
+    EXPECT_EQ(g_simCursor.GetMode(), CSimCursor::kPick);
+
+    ClickMap(0, 0);
+    EXPECT_TRUE(h.RunUntil([&] { return Win(60)->GetState() == CWidget::kOpen; }, 50000));
 }
 
 // The chat window closed in colony mode (a script's command 2): the
